When the output file is named by a symbolic link, a finished run puts a plain file where the link was, and the file the link leads to keeps its old text. Someone who keeps a link such as latest.csv pointing into an archive folder loses the link and never gets the new report there. Output named by a link should behave as if the path it leads to had been named: that file is created or replaced whole, and the link stays. If that path cannot take the file, or the links go round in a circle, creating the output should fail with the system's error.

`Create` makes a hidden temporary file beside the target, and the class comment says that this file takes the target's name when committed. The target it hands to `PosixPendingFile` is `native_path` as the user gave it, and the folder and name of the temporary file are cut from the same string. Taking over a name acts on the directory entry itself, so when that entry is a symbolic link, the link is what gets replaced.

The checks before that point do not catch the case. They use `stat`, which follows links, so a link to an ordinary file passes as a regular file and a link to a missing file simply fails the call. Both then continue to the temporary file beside the link. The user gets no error and a report that looks right under the link's name, while the file the link led to is stale.

Take `reports/latest.csv` as a link holding `../archive/run.csv`. Under the present lines the folder is `reports/`, the name is `latest.csv`, and the temporary file is `reports/.latest.csv.`, then the process id, then `-0.tmp`. On commit it becomes `reports/latest.csv`, so the link is gone and `archive/run.csv` is untouched. Under the new lines `FollowLinks` gives `reports/../archive/run.csv`. The temporary file is therefore `.run.csv.` with the same ending in the archive folder, and it takes the name of `run.csv` there.

The simplest alternative is to open the linked file and write into it directly, as the device branch does. That would keep the link, but it would give up the promise that the output is written whole or not at all, because an abandoned run would leave a half-written report. Moving the temporary file's place to the end of the chain keeps the promise. It also keeps the temporary file in the same folder as the file it replaces, which matters because a rename cannot cross file systems and a link often leads to another one.

I could resolve the path with `realpath`, but it fails when the last component does not exist. A link whose file has not been written yet is a reasonable way to set up an output, and shell redirection creates the file in that case. So I read the links one at a time with `readlink` and stop at the first path that is not a link, whether or not something exists there. With a link to `first.csv` that is not there yet, the present lines replace the link, while the new lines create `first.csv` and leave the link alone.

A relative link is relative to the folder that holds the link, not to the working folder, so `FollowLinks` puts the link's own folder in front of its text. I leave any `..` in the joined path for the system to resolve. `posix::AbsoluteNative` would take it out, but its declaration says that it follows no link, and if `reports` were itself a link, removing `reports/..` as text could name a different folder.

Devices and pipes need care with the order of the steps. On Linux `/dev/stdout` is a link into `/proc`, and for a pipe the link there holds text like `pipe:[1234]`, which is not a path that can be opened. I therefore keep the test for something that is not a regular file ahead of the link reading, and open it by the name the user gave. The two `stat` calls become one result in `exists`, since both ask the same question about the same path.

Because the links are read after those tests, the split into folder and name moves down as well and works on `target`. The check for an empty name, `.` or `..` goes with it and still throws `EISDIR`. A directory is caught earlier by `stat` with the same number, so the order makes no difference there. A path such as `missing/.` still reaches the name check and gets `EISDIR`, as it does now.

Links that form a circle need a bound. Today `stat` fails on such a link and the link is then replaced. With the new lines `FollowLinks` throws `ELOOP` once more than 40 links have to be followed. Linux itself stops at 40, so the bound should not refuse a chain that the system accepts. When `readlink` fails I treat the path as not being a link. That is the normal answer for a plain file or a missing one, and if the folder is missing or cannot be searched, creating the temporary file in it reports the error.

Some setups that succeed today will fail, and I think that is right. If a link leads into a folder that does not exist, `Create` throws `ENOENT`, and if the folder does not let the user create files, it throws the system's error for that. Naming the linked path directly gives the same result, and replacing the link silently would hide the problem.

A test should commit through a relative link in another folder, then check that the link is still a link and that the linked file has the new text. It should also drop an unfinished output and find the old text in place. Further cases are a link to a missing file, a chain of two links, a circle that gives `ELOOP`, and a link to `/dev/null`, which must still be written as it stands. The existing test that names `/dev/null` directly and the ones that expect `EISDIR` and `ENOENT` should hold unchanged.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "host/fd_posix.h"
@@ -12,6 +13,43 @@
 
 namespace quorvik {
 namespace {
+
+// The most links followed from one name, as many as Linux itself follows.
+constexpr int kMostLinks = 40;
+
+// The folder part of a path with its closing slash; empty when it has none.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// What a symbolic link holds; nothing when the path is no link or cannot
+// be read as one.
+std::optional<std::string> LinkText(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t got = ::readlink(path.c_str(), text.data(), text.size());
+    if (got < 0) return std::nullopt;
+    // A full buffer may hold only the start of the text.
+    if (static_cast<std::size_t>(got) < text.size()) {
+      text.resize(static_cast<std::size_t>(got));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The path at the end of the links that the path names, whether or not a
+// file is there yet. ".." is left in: the system resolves it rightly where
+// a folder on the way is a link too.
+std::string FollowLinks(std::string path) {
+  for (int followed = 0;; ++followed) {
+    const std::optional<std::string> link = LinkText(path);
+    if (!link) return path;
+    if (followed == kMostLinks) throw posix::ErrnoError(ELOOP);
+    path = link->starts_with('/') ? *link : FolderOf(path) + *link;
+  }
+}
 
 // Writes everything; a write cut short goes on where it stopped.
 void WriteAll(int fd, std::string_view text) {
@@ -24,7 +62,9 @@
 }
 
 // A new file named after the target, hidden beside it, that takes the
-// target's name when committed and is removed when it is not.
+// target's name when committed and is removed when it is not. Where the
+// user names a symbolic link, the target is what the link leads to, and
+// the link stays.
 //
 // A target that is no file on a disk (/dev/null, a pipe, a terminal) is
 // written as it stands: it cannot be replaced, and holds nothing to lose.
@@ -70,26 +110,26 @@
   }
 
   std::unique_ptr<PendingFile> Create(const std::string& native_path) override {
-    const std::size_t slash = native_path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : native_path.substr(0, slash + 1);
-    const std::string name =
-        slash == std::string::npos ? native_path : native_path.substr(slash + 1);
-    if (name.empty() || name == "." || name == "..") throw posix::ErrnoError(EISDIR);
     struct stat info {};
-    if (::stat(native_path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-      throw posix::ErrnoError(EISDIR);
-    }
-    if (::stat(native_path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    const bool exists = ::stat(native_path.c_str(), &info) == 0;
+    if (exists && S_ISDIR(info.st_mode)) throw posix::ErrnoError(EISDIR);
+    // Opened by the name given: /dev/stdout may lead to a link whose text
+    // is no path ("pipe:[1234]").
+    if (exists && !S_ISREG(info.st_mode)) {
       posix::UniqueFd fd(::open(native_path.c_str(), O_WRONLY | O_CLOEXEC));
       if (!fd.valid()) throw posix::ErrnoError(errno);
       return std::make_unique<PosixPendingFile>(std::move(fd));
     }
+    const std::string target = FollowLinks(native_path);
+    const std::string folder = FolderOf(target);
+    const std::string name = target.substr(folder.size());
+    if (name.empty() || name == "." || name == "..") throw posix::ErrnoError(EISDIR);
     for (unsigned attempt = 0;; ++attempt) {
       const std::string temporary = folder + "." + name + "." + std::to_string(::getpid()) + "-" +
                                     std::to_string(attempt) + ".tmp";
       posix::UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
       if (fd.valid()) {
-        return std::make_unique<PosixPendingFile>(native_path, temporary, std::move(fd));
+        return std::make_unique<PosixPendingFile>(target, temporary, std::move(fd));
       }
       if (errno != EEXIST || attempt == 1000) throw posix::ErrnoError(errno);
     }
